Saving the reminder state can write a reminders.json that is larger than the program accepts when it reads the file back. At the next start the whole state is then lost: snoozes end and recent reminders can show again. When too many shown reminders cause the excess, the saved file should stay readable, giving up the oldest of them first and logging a warning. The state in memory must not change.

save_alarm_state passes the full text from alarm_state_to_json to write_atomic and never looks at its length. The reading side does have a bound: a reminders.json of more than kReminderStateMaxBytes, which is 4 MiB or 4,194,304 bytes, is not read. The save therefore succeeds without any warning, and the damage appears only at the next start, when the file is refused and the program begins with an empty state. Entries are normally small, so this takes very many shown reminders or very long UIDs, but the cost is the entire state rather than the few entries that were too many.

Refusing to write an oversized state would leave an older file in place, and every later snooze would be missing from it. I prefer to write a slightly smaller state. The fired entries are the right ones to give up, and the ones with the earliest fire times should go first. A fired entry is remembered for 48 hours, but a reminder that fired more than 24 hours ago is not shown any more, so the oldest entries are often ones whose loss changes nothing. Snoozes are different, because a lost snooze is a reminder the user asked for and does not get. They stay, and so does since.

Take a state whose text is 4,194,400 bytes, with a@1700, a@1701 and a@1702 as its earliest fired keys, each at a whole second. Today all 4,194,400 bytes are written and the next start refuses them. Each of those entries, such as "a@1700":"1970-01-01T00:28:20Z" with its comma, takes 32 bytes. Leaving out the three of them saves 96 bytes, and the text becomes exactly 4,194,304 bytes, which is still accepted. A state within the limit is written exactly as it is now.

To find how much an entry takes, I serialise it alone through instant_map_json and to_json_text. That counts escaped characters correctly, and subtracting one from the result turns the two braces into the one comma. Serialising the whole state again after each dropped entry would give the same answer, but it would be very slow with tens of thousands of entries. Only the copy loses entries, so the running program still knows every reminder it has shown. The warning gives the number of entries left out, since some of them may show again after a restart. If the snoozes alone exceed the limit, the text is still too long after all fired entries are gone. I leave that case alone, because dropping snoozes would silently cancel what the user asked for.

A test should save a state that is over the limit because of its fired entries, then check that load_alarm_state returns the same since and snoozes, that the latest fired entries are present and that the earliest are missing. It should also check that the state passed in is unchanged, and that a small state still loads back equal to what was saved.

@@ -43,6 +43,29 @@
   JsonValue out = JsonValue::object();
   for (const auto& [key, at] : map) out[key] = format_rfc3339(at);
   return out;
+}
+
+// The text save_alarm_state writes. A file of more than kReminderStateMaxBytes would not be read
+// back, so a longer text is made again without the fired entries of the earliest fire times, as
+// many as it takes. `since` and the snoozes always stay, even when they alone are too long.
+std::string readable_state_text(const AlarmState& state) {
+  std::string text = alarm_state_to_json(state);
+  if (text.size() <= kReminderStateMaxBytes || state.fired.empty()) return text;
+  std::vector<std::pair<Instant, std::string>> by_time;
+  by_time.reserve(state.fired.size());
+  for (const auto& [key, at] : state.fired) by_time.emplace_back(at, key);
+  std::sort(by_time.begin(), by_time.end());
+  AlarmState kept = state;
+  std::size_t size = text.size();
+  for (const auto& [at, key] : by_time) {
+    if (size <= kReminderStateMaxBytes) break;
+    // The entry written alone has two braces around it; in the full map it has one comma instead.
+    size -= to_json_text(instant_map_json(std::map<std::string, Instant>{{key, at}})).size() - 1;
+    kept.fired.erase(key);
+  }
+  log_warn(log_target::alarms, "reminder state is too large: the {} oldest shown reminders are not saved",
+           state.fired.size() - kept.fired.size());
+  return alarm_state_to_json(kept);
 }
 
 }  // namespace
@@ -120,9 +143,9 @@
 }
 
 // A failed write is only logged; the in-memory state is unchanged, so the next save writes it
-// again.
+// again. It is also unchanged when readable_state_text leaves old fired entries out of the file.
 void save_alarm_state(const AlarmState& state, const std::filesystem::path& path) {
-  if (Status written = write_atomic(path, alarm_state_to_json(state)); !written.ok()) {
+  if (Status written = write_atomic(path, readable_state_text(state)); !written.ok()) {
     log_warn(log_target::alarms, "saving reminder state failed: {}", core_error_message(written.error()));
   }
 }
